The review atomicity tests do not cover propagating an entity to its unmarked mentions. Add coverage showing that when the history step of a propagation cannot be written, no new occurrence stays behind, and that the same propagation succeeds once the step can be written. Otherwise, half-applied markings that undo cannot reach could go unnoticed.

Propagation is a review change like the others: `propagate` marks the free whole-word places of an entity's text and then records a step, or joins the step it follows. If the step fails after the occurrences are written and the transaction is not rolled back, the document keeps marks that undo knows nothing about. The fixture cannot show this today. Its text, "Monsieur Jean Dupont et Brocéliande. Jean Dupont signe.", mentions the name twice, and both mentions are probably among the detected ranges, so a propagation has no place to add and a check for leftovers would prove nothing.

I therefore give the text a third mention and keep it out of the findings. Appending it at the end leaves the earlier byte offsets alone: the second mention still starts at byte 38, and the new one covers bytes 57 to 68. A second document with an undetected mention would also work, but it means repeating the insert, claim and save sequence for one free place. Processing should not mark the third mention by itself, because only manual entities are placed ahead of detection and this one comes from a finding.

The propagation gets its own test, because it needs the entity's current pseudonym and I want to follow the failure with a success. The session has no step to join at that point, so `propagate` has to insert one, and a trigger that aborts inserts on `history` hits exactly that write. `failed` accepts only an error result, so a refusal, for example over a wrong pseudonym, cannot pass for the provoked failure.

With the trigger in place, the call has to fail and `snapshot()` has to equal its earlier value, so an occurrence at 57-68 left behind would show up. After the trigger is dropped, the same call has to return 1 and the snapshot has to differ. With the old text the count would most likely be 0. The count of 1 also proves that the failed attempt had something to write, so the unchanged snapshot is not an empty result.

@@ -42,7 +42,8 @@
     ASSERT_TRUE(insert_document(db(), d, "bytes"));
     ASSERT_TRUE(*claim_document(db(), d.id));
     document_ = d.id;
-    const std::string md = "Monsieur Jean Dupont et Brocéliande. Jean Dupont signe.";
+    // The third "Jean Dupont" is left out of the findings: a free place for a propagation to mark.
+    const std::string md = "Monsieur Jean Dupont et Brocéliande. Jean Dupont signe. Jean Dupont revient.";
     // Ranges are in bytes, end excluded: the "é" of "Brocéliande" takes two, so the second "Jean
     // Dupont" starts at 38 and not at 37.
     std::vector<Detected> found = {{9, 20, "PERSONNE", "Jean Dupont", text::match_key("Jean Dupont")},
@@ -121,6 +122,24 @@
   }
 }
 
+TEST_F(ReviewAtomicityTest, APropagationWhoseStepCannotBeWrittenMarksNothing) {
+  auto row = entity_by_key(db(), session_, text::match_key("Jean Dupont"));
+  ASSERT_TRUE(row && *row);
+  const std::string pseudonym = (*row)->pseudonym;
+  // The session has no step yet that the propagation could join, so it must insert its own.
+  ASSERT_TRUE(db().exec("CREATE TEMP TRIGGER no_step BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  const std::string before = snapshot();
+  EXPECT_TRUE(failed(propagate(db(), session_, "Jean Dupont", pseudonym, document_)));
+  EXPECT_EQ(snapshot(), before);
+
+  // The same propagation then marks the free place, which shows that the failed one had work to lose.
+  ASSERT_TRUE(db().exec("DROP TRIGGER no_step"));
+  auto marked = propagate(db(), session_, "Jean Dupont", pseudonym, document_);
+  ASSERT_TRUE(marked && std::holds_alternative<std::size_t>(*marked));
+  EXPECT_EQ(std::get<std::size_t>(*marked), 1u);
+  EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(ReviewAtomicityTest, AnUndoThatCannotEndLeavesTheStepInPlace) {
   // Writes the history step to be undone, so it has to come before the trigger and the snapshot.
   auto selected = anonymize_selection(db(), session_, document_, "Brocéliande", "LIEU");
